The file dialog service promises to show each dialog modally over the owner window named in the request, but the tests never check that promise. A dialog that ignored its owner would pass as long as its title and result were right, and users could then click in the window behind it. Please cover the open and save dialogs of both the macro and the configuration screens: the dialog belongs to the given window, that window is disabled while the dialog is up, and it is enabled again after a cancel. The test with a nested request should also confirm that its owner ends up enabled.

The contract in platform/FileDialogs.h says that the service shows a dialog modally over `owner`. That makes two claims: the dialog window is owned by the window in the request, and the owner takes no input while the dialog runs. The tests should hold the service to both claims, and at present they hold it to neither.

The gap starts in `DialogAnswerer`. Once its helper thread finds a dialog, it sets `found`, stores `titleOf(dialog)` in `seenTitle` and then answers. The title is all it keeps about the window, so a test built on it has nothing with which to judge ownership. The test with the nested request does pass `owner` to `configurationFileDialog`, but after `helper.join()` it destroys the window and goes on to check the paths, the dispatch of the second request and the number of dialogs. The state of the owner is lost at that point.

Take a macro open request made with a valid owner, and suppose the service dropped the handle and passed null to the system. The dialog would still appear, `seenTitle` would still be the usual "Please Seleted File", and a cancel would still give an empty path. With what the answerer records today, those values are the same as for a correct dialog. With the owner recorded as well, `seenOwner` would be null instead of the handle in the request, and the comparison would fail.

For the correct dialog, the new values are just as definite. While the dialog is visible, `GetWindow(dialog, GW_OWNER)` gives the handle that the test passed in, and `IsWindowEnabled` on that handle gives FALSE, so `ownerTookInput` becomes false. After `ask` returns, `IsWindowEnabled` on the same handle gives a nonzero value again. The test should pin down all three facts, because a dialog can be owned without being modal, and a modal dialog is no use if its owner stays disabled afterwards.

The moment of the reading matters. The answerer has to look at the owner before it posts `IDCANCEL` or types a name, because the dialog may close at any time after that. I therefore record both values right after the title, ahead of the `fileName.empty()` branch. The dialog is already visible by then, and as far as I know the system disables the owner before it shows a modal dialog, so the reading should not race with the opening. The test reads the fields after `join()`, which orders the accesses between the two threads, so plain members are enough.

I start `ownerTookInput` at true, since the test expects false. If the recording were ever skipped, the check would then fail instead of passing by default. A dialog without an owner leaves `seenOwner` null, and `IsWindowEnabled` on a null handle gives FALSE. The tests that pass no owner can ignore both fields, and I add no expectation to them, because the contract only says that a null owner is allowed.

The new test needs a real top-level window, and so far the nested test builds one inline: it fills a `WNDCLASSW`, registers it, creates the window and shows it. Copying those lines would leave two versions to keep in step. I move them into a small `OwnerWindow` struct that creates the window in its constructor and destroys it in its destructor. It follows `KeepCurrentFolder`, which already restores state through its destructor. It keeps using `ownerProc`, because the nested test relies on that procedure to answer `kAskAgain`, and any other message goes to `DefWindowProcW`.

Two details of the struct need care. It is built once per test, so `RegisterClassW` fails the second time in the same process. That is harmless, because the class from the first call is still registered and `CreateWindowExW` finds it by name; a comment says so. I also give the window class a neutral name, since it now serves more than one test, and nothing in the nested test looks the window up by class name. Copying is deleted so that two objects cannot destroy the same handle.

In the nested test the explicit `DestroyWindow(owner)` goes away, and the window now lives until the end of the scope. That lets me check there that the owner is enabled once the first request has returned. This case deserves its own check, because a second request has come in through the owner while the dialog was open. `OwnerWindow` is declared after `KeepCurrentFolder`, so the window is destroyed before the current folder is restored, and the two do not depend on each other. The existing assertions stay as they are.

The new test runs over both kinds and both request builders, which gives four dialogs. `macroFileDialog` and `configurationFileDialog` each take the owner as a separate parameter, so either one could lose it without the other being affected. Open and save are probably separate system calls in the service, so checking one kind would say little about the other. Each dialog is cancelled, which needs no files on disk.

I considered testing modality by posting a click to the owner and checking that nothing happens. Posted messages bypass the disabled state, though, and the nested test depends on exactly that to get its second request dispatched. `IsWindowEnabled` asks the question directly. I also considered searching for the owner's dialog from the test body, but the main thread is blocked inside `ask` while the dialog is open, so the observation belongs in the helper thread that already holds the handle.

Only this test code has to change, because the service already promises the behaviour. The `ASSERT_TRUE(answerer.found)` check comes before the owner checks, so a session in which no dialog appears fails with that message and not with a misleading one about ownership. The failure texts name the broken part of the promise, so a reader can tell a wrong owner from an owner that was left enabled or left disabled.

@@ -36,10 +36,13 @@
 }
 
 // Answers the next dialog: types `fileName` into its name field (when given) and presses OK,
-// or presses Cancel. Records the dialog's title.
+// or presses Cancel. Records the dialog's title, the window that owns it and whether that
+// window was enabled while the dialog was open.
 struct DialogAnswerer {
     std::wstring fileName;
     std::wstring seenTitle;
+    HWND seenOwner = nullptr;
+    bool ownerTookInput = true;
     std::atomic<bool> found{false};
     std::thread thread;
 
@@ -50,6 +53,8 @@
                 return;
             found = true;
             seenTitle = titleOf(dialog);
+            seenOwner = GetWindow(dialog, GW_OWNER);
+            ownerTookInput = IsWindowEnabled(seenOwner) != FALSE;
             if (fileName.empty()) {
                 PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
                 return;
@@ -157,21 +162,39 @@
     return DefWindowProcW(window, msg, wParam, lParam);
 }
 
+// A visible top-level window for dialogs to open over, destroyed at the end of the test.
+struct OwnerWindow {
+    HWND handle = nullptr;
+
+    OwnerWindow() {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = ownerProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"FileDialogOwnerTest";
+        // Fails when an earlier test registered the class, which then still serves.
+        RegisterClassW(&windowClass);
+        handle = CreateWindowExW(0, windowClass.lpszClassName, L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
+                                 nullptr, nullptr, windowClass.hInstance, nullptr);
+        if (handle)
+            ShowWindow(handle, SW_SHOW);
+    }
+    ~OwnerWindow() {
+        if (handle)
+            DestroyWindow(handle);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+};
+
 // The soak run (seed 2026) left file dialogs alive and hidden, one more each time an import
 // button was clicked twice as a dialog opened: the second click, dispatched by the first
 // dialog's loop, opened a dialog inside it. One dialog at a time: the second request is a
 // cancel and the open dialog stays the only one.
 TEST(FileDialogsWin32, ARequestFromTheOwnerWhileADialogIsOpenOpensNoSecondDialog) {
     KeepCurrentFolder keep;
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = ownerProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"TalvoranDialogOwnerTest";
-    RegisterClassW(&windowClass);
-    HWND owner = CreateWindowExW(0, windowClass.lpszClassName, L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
-                                 nullptr, nullptr, windowClass.hInstance, nullptr);
+    OwnerWindow ownerWindow;
+    HWND owner = ownerWindow.handle;
     ASSERT_TRUE(owner);
-    ShowWindow(owner, SW_SHOW);
     g_nestedAnswered = false;
 
     std::atomic<bool> outerReturned{false};
@@ -201,7 +224,7 @@
         platform::configurationFileDialog(FileDialogRequest::Kind::Open, owner));
     outerReturned = true;
     helper.join();
-    DestroyWindow(owner);
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner stayed disabled after its dialog closed";
 
     ASSERT_TRUE(sawDialog) << "no dialog window appeared";
     EXPECT_TRUE(path.empty());
@@ -210,4 +233,26 @@
     EXPECT_EQ(mostDialogs.load(), 1u) << "a second file dialog was opened inside the first";
 }
 
+// A dialog given an owner is modal over it: the owner is disabled while the dialog is open
+// and enabled again once the dialog was cancelled.
+TEST(FileDialogsWin32, ADialogIsModalOverItsOwnerUntilItIsCancelled) {
+    KeepCurrentFolder keep;
+    OwnerWindow owner;
+    ASSERT_TRUE(owner.handle);
+    for (auto kind : {FileDialogRequest::Kind::Open, FileDialogRequest::Kind::Save}) {
+        for (const auto& request : {platform::macroFileDialog(kind, owner.handle),
+                                    platform::configurationFileDialog(kind, owner.handle)}) {
+            DialogAnswerer answerer;
+            answerer.start();
+            const auto path = platform::systemFileDialogs().ask(request);
+            answerer.join();
+            ASSERT_TRUE(answerer.found) << "no dialog window appeared";
+            EXPECT_TRUE(path.empty()) << "a cancelled dialog must choose nothing";
+            EXPECT_EQ(answerer.seenOwner, owner.handle) << "the dialog belongs to another window";
+            EXPECT_FALSE(answerer.ownerTookInput) << "the owner was enabled behind its dialog";
+            EXPECT_TRUE(IsWindowEnabled(owner.handle)) << "the owner stayed disabled after its dialog closed";
+        }
+    }
+}
+
 }  // namespace
